The volume normaliser tests lean on one stereo track at 44.1 kHz. A mono stream is not exercised, the bit-for-bit comparison with the core uses a single block of 20000 frames, the loudness cases ask only for a boost, and the pass-through checks look at just the first sample of a block. A fault in mono handling, at the edge of a chunk, in lowering a loud track or later in a block could go unnoticed. Please cover mono streams at another rate, block sizes around the chunk limit and tracks above the target, and check whole blocks.

The chunk case compares the normaliser with a bare core created for 2 channels, 8192 frames and kRate. It feeds one block of 20000 frames to the normaliser and hand-writes the three matching calls on the core: 8192, 8192 and 3616 frames. That comparison is strong, because readings fall at the start of a call and a different split would probably change the output. However, it covers one size and one channel count.

The most likely splitting mistakes sit next to the limit. A block of 8192 frames must be one call, and 8193 must be a full chunk followed by a single frame. A loop that issued an extra empty call, or lost the one-frame remainder, would still handle 20000 correctly. For 8193 stereo frames, losing the remainder would leave the last two floats without gain or limiting, and the present case cannot show that.

Mono is the other gap. The fixture writes one stereo file, and the only mono data in these places is a block handed to a stereo state to prove that it is ignored. So nothing here shows that a one-channel stream gets a one-channel state, that its own sample rate reaches the state, or that the offset into the buffer advances by one float per frame instead of two.

The pass-through checks are weaker than they look. They fill a block with 0.25f and then read block[0] or mono[0]. If the normaliser left the first sample alone and scaled the rest, the check would pass. The enabled block has the same weakness, since only its first sample is compared with 0.5f. Comparing the whole vector costs nothing and states what the case means.

All of these blocks are constant, so the expected vector is easy to write. With a seeded gain of 2.0f, each 0.25f should become 0.5f. The gain reported after that block is already expected to be exactly 2.0f, and 0.5 is well below the limiter region, so exact equality is reasonable over the 1024 frames.

For the comparison with the core I want one small class that owns a state and splits a vector into chunks itself. Writing out the calls per size would repeat the offsets, and those offsets are just where a test can go wrong too. The class keeps 8192 as its own literal instead of borrowing kChunkFrames from the header. Otherwise a changed constant would move both sides together and the test would agree with any value.

The deleter that exists only for the reference state moves into that class. A fixture helper then runs the same input through both sides and checks samples and gain. The first block in the stereo loop remains the 20000-frame sine, so what is pinned today is still pinned. The blocks that follow have 8191, 8192, 8193 and 16385 frames.

I run those blocks on one normaliser and one core instead of making a fresh pair for each size. History then carries across calls, which is how a stream behaves, and a mismatch in state after one block also shows in the next. The frame count goes into a SCOPED_TRACE, so a failure says which size broke.

The mono track is one second of the same quiet 1 kHz sine, written at 48000 Hz. Using a rate other than kRate matters: if the state took a fixed 44100, a mono file at that rate would hide it. The case expects 1 channel and 48000 from the state accessors, and then uses the decoding stream itself, so the byte length given to the DSP has to be turned into frames for one channel.

With a seeded gain of 2.0f, the first 256 frames read from that stream should be the source sine at twice its amplitude. The source sits at -30 dBFS, roughly 0.0316, so the output peaks near 0.063 and the limiter should have nothing to do. The tolerance of 1e-6 is the kind of margin that suits float arithmetic here. Before that read, a stereo block goes to the mono state. It must come back untouched and leave the seed waiting, with the reported gain still 1.0f.

Lowering the level needs two checks. The first seed in the settings case is -23 LUFS, which gives 2.2387, a boost of 7 dB towards -16. A seed of -10 LUFS on the same target should give a cut of 6 dB, about 0.5012. If the gain were wrongly held at unity or above, the present seed would still pass and the new one would fail.

A seed only proves the arithmetic, so the second check feeds eight seconds of a stereo 1 kHz sine at -10 dBFS and reads the gain that the normaliser reaches by itself. That signal measures about -10 LUFS, so the gain should end near -6 dB. I allow 2 dB either way, because I want to pin the direction and the rough size, not the core's smoothing, whose exact speed still has to be checked in its own tests.

I considered also comparing output read from the stream with the reference core bit for bit. That would depend on how the platform divides a request into DSP calls, which nothing here promises, and readings depend on where calls start. Direct calls to processInterleaved avoid that, and the stream read is limited to a short block with a seeded gain, where the division should not matter.

The normaliser itself stays as it is; this is only about what the tests can catch. The opening comment lists what the cases cover, so it has to mention mono and loud tracks as well. If any of the new expectations failed, I would take that as a finding about the normaliser and not as a reason to loosen them.

@@ -1,7 +1,7 @@
 // The volume normaliser on a stream: off until enabled, settings and seeds
-// forwarded to the core, blocks split into the core's chunks, foreign
-// formats passed through, and a quiet track brought to the target on a real
-// stream's DSP chain.
+// forwarded to the core, blocks split into the core's chunks for stereo and
+// mono alike, foreign formats passed through, a loud track turned down, and a
+// quiet track brought to the target on a real stream's DSP chain.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr unsigned kMonoRate = 48000;
+
+// The bare core, handed every block in chunks of 8192 frames: what the
+// normaliser has to reproduce. The limit is spelled out here on purpose, so
+// that a changed constant in the library shows.
+class ReferenceCore {
+  public:
+    ReferenceCore(unsigned channels, unsigned rate)
+        : channels_(channels), state_(r128_normalizer_create(channels, kChunk, rate)) {}
+
+    float gain() const { return static_cast<float>(r128_normalizer_current_gain(state_.get())); }
+
+    void process(std::vector<float>& block) {
+        const uint64_t frames = block.size() / channels_;
+        for (uint64_t at = 0; at < frames; at += kChunk)
+            r128_normalizer_process_interleaved(state_.get(), block.data() + at * channels_,
+                                                std::min(kChunk, frames - at));
+    }
+
+  private:
+    struct Deleter {
+        void operator()(R128NormalizerState* s) const { r128_normalizer_destroy(s); }
+    };
+    static constexpr uint64_t kChunk = 8192;
+
+    unsigned channels_;
+    std::unique_ptr<R128NormalizerState, Deleter> state_;
+};
 
 class TavroVolumeNormalizerTest : public MediaTestOn<FloatDspTest> {
   protected:
@@ -30,6 +58,9 @@
             pcm[i] /= quiet;
         path_ = media_->path("quiet.wav");
         writeFloatWav(path_, pcm, kRate, 2);
+        // One second of the same quiet sine in mono, at another rate.
+        monoPath_ = media_->path("mono.wav");
+        writeFloatWav(monoPath_, sine(1000, kMonoRate, kMonoRate, 1, quiet), kMonoRate, 1);
     }
 
     // A normaliser, disabled, on a decoding stream of the quiet track.
@@ -46,13 +77,29 @@
             TavroFileSource::initWithFileURL(TavroURL::fileURLWithPath(path_)), flags);
     }
 
-    static inline std::string path_;
+    // Replaces the stream and the normaliser by ones on the mono track.
+    void useMonoStream() {
+        stream = TavroStream::streamWithSource(
+            TavroFileSource::initWithFileURL(TavroURL::fileURLWithPath(monoPath_)),
+            TavroSourceFlagDecode | TavroSourceFlagFloat);
+        ASSERT_TRUE(stream);
+        n = TavroVolumeNormalizer::initWithStream(stream);
+    }
+
+    // One block through the normaliser and through the bare core: the same
+    // samples bit for bit, and the same gain afterwards.
+    static void expectSameAsCore(TavroVolumeNormalizer& normalizer, ReferenceCore& ref,
+                                 std::vector<float> block, unsigned chans) {
+        auto expected = block;
+        ref.process(expected);
+        normalizer.processInterleaved(block.data(), block.size() / chans, chans);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(normalizer.currentGain(), ref.gain());
+    }
+
+    static inline std::string path_, monoPath_;
     std::shared_ptr<TavroStream> stream;
     std::shared_ptr<TavroVolumeNormalizer> n;
-};
-
-struct StateDeleter {
-    void operator()(R128NormalizerState* s) const { r128_normalizer_destroy(s); }
 };
 
 } // namespace
@@ -68,12 +115,12 @@
     n->seedGain(2.0f);
     std::vector<float> block(1024 * 2, 0.25f);
     n->processInterleaved(block.data(), 1024, 2);
-    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block, std::vector<float>(1024 * 2, 0.25f));
     EXPECT_EQ(n->currentGain(), 1.0f); // the seed waits for the first enabled block
 
     n->setEnabled(true);
     n->processInterleaved(block.data(), 1024, 2);
-    EXPECT_EQ(block[0], 0.5f);
+    EXPECT_EQ(block, std::vector<float>(1024 * 2, 0.5f));
     EXPECT_EQ(n->currentGain(), 2.0f);
 
     // Disabling and re-enabling resumes with the gain reached.
@@ -84,7 +131,7 @@
     // A mono block reaching a stereo state passes unchanged.
     std::vector<float> mono(512, 0.25f);
     n->processInterleaved(mono.data(), 512, 1);
-    EXPECT_EQ(mono[0], 0.25f);
+    EXPECT_EQ(mono, std::vector<float>(512, 0.25f));
 
     n->detach();
     EXPECT_EQ(n->dspHandle(), 0u);
@@ -96,6 +143,11 @@
     std::vector<float> block(64 * 2, 0.0f);
     n->processInterleaved(block.data(), 64, 2);
     EXPECT_NEAR(n->currentGain(), 2.2387f, 1e-4f);
+
+    // A track above the target is lowered by the difference.
+    n->seedIntegratedLufs(-10.0f);
+    n->processInterleaved(block.data(), 64, 2);
+    EXPECT_NEAR(n->currentGain(), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
 
     // The attribute keeps -50; the core works with -40, so a -45 LUFS track
     // is raised by 5 dB, not lowered.
@@ -123,18 +175,60 @@
 
 TEST_F(TavroVolumeNormalizerTest, LargeBlocksAreProcessedInChunksOf8192) {
     n->setEnabled(true);
-    auto block = sine(440, kRate, 20000, 2, 0.3f);
-    auto expected = block;
-    n->processInterleaved(block.data(), 20000, 2);
-
-    // Readings fall at the start of a call, so only the chunking 8192, 8192,
-    // 3616 reproduces the output bit for bit.
-    std::unique_ptr<R128NormalizerState, StateDeleter> ref(r128_normalizer_create(2, 8192, kRate));
-    r128_normalizer_process_interleaved(ref.get(), expected.data(), 8192);
-    r128_normalizer_process_interleaved(ref.get(), expected.data() + 2 * 8192, 8192);
-    r128_normalizer_process_interleaved(ref.get(), expected.data() + 2 * 16384, 3616);
-    EXPECT_EQ(block, expected);
-    EXPECT_EQ(n->currentGain(), static_cast<float>(r128_normalizer_current_gain(ref.get())));
+    // Readings fall at the start of a call, so only the same chunking (8192,
+    // 8192, 3616 for the first block) reproduces the output bit for bit. The
+    // blocks after it lie around the chunk limit.
+    ReferenceCore ref(2, kRate);
+    for (size_t frames : {20000u, 8191u, 8192u, 8193u, 16385u}) {
+        SCOPED_TRACE(frames);
+        expectSameAsCore(*n, ref, sine(440, kRate, frames, 2, 0.3f), 2);
+    }
+}
+
+TEST_F(TavroVolumeNormalizerTest, MonoBlocksAreChunkedInFramesToo) {
+    ASSERT_NO_FATAL_FAILURE(useMonoStream());
+    n->setEnabled(true);
+    ReferenceCore ref(1, kMonoRate);
+    for (size_t frames : {20000u, 8192u, 8193u}) {
+        SCOPED_TRACE(frames);
+        expectSameAsCore(*n, ref, sine(440, kMonoRate, frames, 1, 0.3f), 1);
+    }
+}
+
+TEST_F(TavroVolumeNormalizerTest, MonoStreamGetsAMonoStateAtItsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(useMonoStream());
+    EXPECT_TRUE(n->hasState());
+    EXPECT_EQ(n->stateChannels(), 1u);
+    EXPECT_EQ(n->stateSampleRate(), kMonoRate);
+    n->setEnabled(true);
+    n->seedGain(2.0f);
+
+    // Here the stereo block is the foreign one; the seed goes on waiting.
+    std::vector<float> stereo(512 * 2, 0.25f);
+    n->processInterleaved(stereo.data(), 512, 2);
+    EXPECT_EQ(stereo, std::vector<float>(512 * 2, 0.25f));
+    EXPECT_EQ(n->currentGain(), 1.0f);
+
+    // The stream's own blocks come out at twice the level.
+    std::vector<float> block(256);
+    ASSERT_EQ(BASS_ChannelGetData(stream->handle(), block.data(),
+                                  static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT),
+              block.size() * 4);
+    const auto want = sine(1000, kMonoRate, 256, 1, 2.0f * std::pow(10.0f, -30.0f / 20.0f));
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], want[i], 1e-6f) << i;
+    EXPECT_EQ(n->currentGain(), 2.0f);
+}
+
+TEST_F(TavroVolumeNormalizerTest, LoudTrackIsTurnedDown) {
+    n->setEnabled(true);
+    // Eight seconds at -10 LUFS, 6 dB above the default target.
+    const size_t frames = 8 * kRate;
+    auto pcm = sine(1000, kRate, frames, 2, std::pow(10.0f, -10.0f / 20.0f));
+    for (size_t at = 0; at < frames; at += 1024)
+        n->processInterleaved(pcm.data() + at * 2, std::min<size_t>(1024, frames - at), 2);
+    // The direction and the rough size; the exact ride is the core's affair.
+    EXPECT_NEAR(20.0f * std::log10(n->currentGain()), -6.0f, 2.0f);
 }
 
 TEST_F(TavroVolumeNormalizerTest, QuietTrackReachesTheTargetAndNeverPassesTheLimiter) {
@@ -222,6 +316,6 @@
     n->reset();
     std::vector<float> block(64 * 2, 0.25f);
     n->processInterleaved(block.data(), 64, 2);
-    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block, std::vector<float>(64 * 2, 0.25f));
     EXPECT_EQ(n->currentGain(), 1.0f);
 }
